The host watch misses some ways in which the host's top-level window moves or disappears. If the frame is resized and shifts the window inside it, the X server reports that with a GravityNotify, which isLostBy ignores. If a window that was not mapped is destroyed, or the window is gone before its events are selected, nobody learns of it, and a menu can stay open above nothing. A shift by gravity should make hasMoved return true, a DestroyNotify should count as lost, and a BadWindow answer to the position question should make hasMoved return true once. Nothing may wait for the server.

The watch has two outputs. isLostBy looks at each event and says whether the host has lost the focus or is unmapped, and hasMoved compares the answers to a TranslateCoordinates question with the first one. Everything therefore depends on which events cause a question, and on what happens when the server cannot answer it. In both respects the present code covers only the most common case.

For moves, the only event that leads to a new question is ConfigureNotify. The X server does not send that event when a window is shifted because its parent was resized and its window gravity moves it along. It sends GravityNotify instead, and that event belongs to the same structure mask that start selects. So the event probably arrives already and falls into the default branch of the switch.

Take a host that starts at (100,50) on the screen, whose frame is then resized so that the window ends up at (100,80). If the window manager sends no ConfigureNotify of its own, isLostBy returns false today and asks nothing. hasMoved then has no position to compare and returns false, while the menu hangs 30 pixels too high. With a GravityNotify case the question goes out, the answer (100,80) differs from m_start (100,50), and hasMoved returns true. I do not use the coordinates in the event, because they are relative to the parent and say nothing about the screen. Asking again is what the ConfigureNotify case does for the same reason.

For disappearance, the comment at the UnmapNotify case says that the event comes also if the window is destroyed. That holds for a mapped window, because the server unmaps it first. A window that is not mapped produces only a DestroyNotify, which isLostBy ignores. I add a case that returns true for the watched window and false for any other, and I make the UnmapNotify comment say precisely when that event comes.

There is also a race that no event can resolve. The host may destroy its window just before the server processes our request for its events. The selection then fails, so neither UnmapNotify nor DestroyNotify ever reaches us. The position question fails as well, and this is the one reliable sign that we get. readPosition takes ownership of the error in failure, but it never looks at it: it sees a null answer and returns std::nullopt. hasMoved turns that into false, just as if the answer had not arrived yet.

Suppose start is given window 0x2a00007, which has already been destroyed. The server answers the question with error code 3, BadWindow, and no reply. Today hasMoved returns false in that pump and in the later ones, since no event for the window arrives to cause another question. With the new lines readPosition recognises the code through isWindowGone and clears m_window, and hasMoved returns true. The next call returns false again, because wasWatching is then false. Reporting it once is enough, since an ordinary move is also reported only in the pump that reads its answer.

I considered reporting the failed question through a separate query, which would be the purest interface. That needs a declaration in the header and a change in the caller, and CXcbPopups already checks hasMoved whenever it has the focus, so it probably ends the menu on a true result. A window that no longer exists is certainly not where it was at the start, so I accept that meaning and state it in the comment. Another route is to look for BadWindow among the events passed to isLostBy. That works only if the connection hands errors on to its handlers, which would have to be checked, whereas the reply path depends on nothing outside this class.

Once the window is known to be gone, its identifier must not be used again, because the server may give it to a new window. stop normally resets the event mask of m_window, so both new paths set m_window to XCB_NONE first and then call stop. That skips the request but still discards a pending question and clears m_asksAgain and m_start. When the caller later calls stop itself, it finds no window and sends nothing. I add a comment in stop, because the order of the two statements matters and is easy to undo by accident.

hasMoved needs to distinguish a missing answer from a missing window without a new member. It remembers whether a window was watched before calling readPosition, and compares that with m_window afterwards. If no answer has come, m_window is unchanged and the result is false as before. If the connection breaks, there is probably neither a reply nor an error, so isWindowGone receives null and returns false. That case keeps its present result, which is right, because the connection deals with a lost server elsewhere.

I leave ReparentNotify out on purpose. When a mapped window is reparented, the server unmaps it first, so the UnmapNotify case already reports the host as lost and a position question would add nothing. A GravityNotify that arrives while a question is pending needs no special care either: askForPosition sets m_asksAgain, and hasMoved sends the follow-up after reading the answer. A burst of resizes therefore still leaves at most one question outstanding.

A test should pin down four things. A GravityNotify for the watched window leads to a new question and, if the answer differs from the start, to true from hasMoved, while isLostBy itself returns false. A DestroyNotify gives true for the watched window and false for another one. Starting on a destroyed window makes hasMoved return true exactly once after the error arrives, and false before it. Finally, calling stop after either kind of disappearance should send no further request for that window, which shows up as the absence of another BadWindow error.

@@ -1,9 +1,12 @@
 /*
  * Tracks the host's top-level window. start selects focus and structure events on it unless it is
- * one of the connection's own windows. isLostBy checks each event for lost focus or unmapping and
- * asks for the position again on a configure. hasMoved polls, without waiting, for the pending
- * TranslateCoordinates reply. At most one question is outstanding; asking while one is pending
- * sets m_asksAgain, and the new question is sent once the answer has been read.
+ * one of the connection's own windows. isLostBy checks each event for lost focus, unmapping or
+ * destruction, and asks for the position again on a configure or a shift by gravity. hasMoved
+ * polls, without waiting, for the pending TranslateCoordinates reply; a BadWindow error in its
+ * place means that the window is gone, which counts as a move. At most one question is
+ * outstanding; asking while one is pending sets m_asksAgain, and the new question is sent once the
+ * answer has been read. As soon as the window is known to be gone, m_window is XCB_NONE, so that
+ * nothing more is sent to it.
  */
 #include "platform/linux/windowing/window/CXcbHostWatch.h"
 
@@ -11,6 +14,16 @@
 
 #include <utility>
 #include <xcb/xcbext.h>
+
+namespace {
+
+/// @param error  may be null.
+/// @return whether the server has refused a request because its window does not exist.
+bool isWindowGone(const xcb_generic_error_t *error) {
+    return error != nullptr && error->error_code == XCB_WINDOW;
+}
+
+}  // namespace
 
 void CXcbHostWatch::start(xcb_window_t topLevel) {
     // The previous window's event selection and question are dropped first.
@@ -23,6 +36,8 @@
 }
 
 void CXcbHostWatch::stop() {
+    // Where the window is known to be gone, m_window is cleared before the call, and no request is
+    // sent to it.
     if (m_window != XCB_NONE)
         select(XCB_EVENT_MASK_NO_EVENT);
     forgetQuestion();
@@ -47,8 +62,22 @@
                focus.mode != XCB_NOTIFY_MODE_UNGRAB && focus.detail != XCB_NOTIFY_DETAIL_INFERIOR &&
                focus.detail != XCB_NOTIFY_DETAIL_POINTER;
     }
-    case XCB_UNMAP_NOTIFY:  // comes also if the window is destroyed
+    case XCB_UNMAP_NOTIFY:  // comes first if a mapped window is destroyed
         return as<xcb_unmap_notify_event_t>(event).window == m_window;
+    case XCB_DESTROY_NOTIFY:
+        // For a window that was not mapped, this is the only event that tells of its end.
+        if (as<xcb_destroy_notify_event_t>(event).window != m_window)
+            return false;
+        // The server may give its number to another window from now on.
+        m_window = XCB_NONE;
+        stop();
+        return true;
+    case XCB_GRAVITY_NOTIFY:
+        // The frame has been resized and has shifted the window in it. The server sends this
+        // instead of a configure, and the position in it is that in the frame.
+        if (as<xcb_gravity_notify_event_t>(event).window == m_window)
+            askForPosition();
+        return false;
     case XCB_CONFIGURE_NOTIFY:
         // Some window managers send it when nothing has changed, and the position in it may be
         // that in the frame.
@@ -61,11 +90,14 @@
 }
 
 // False while no answer has come. The first answer becomes m_start, and later ones are compared
-// with it: from a start at (100,50), an answer of (120,50) gives true.
+// with it: from a start at (100,50), an answer of (120,50) gives true. The answer that there is no
+// such window gives true as well, once, as the watch ends with it.
 bool CXcbHostWatch::hasMoved() {
+    const bool wasWatching = m_window != XCB_NONE;
     const std::optional<SNativePoint> position = readPosition();
+    // Without a position, only readPosition can have cleared m_window, for a window that is gone.
     if (!position)
-        return false;
+        return wasWatching && m_window == XCB_NONE;
     if (std::exchange(m_asksAgain, false))
         askForPosition();
     if (!m_start)
@@ -102,7 +134,13 @@
     m_question.reset();
     const auto answer = ownReply(static_cast<xcb_translate_coordinates_reply_t *>(reply));
     const auto failure = ownReply(error);
-    // A server error gives no position, and the question is gone either way.
+    if (isWindowGone(failure.get())) {
+        // If it was destroyed before its events were selected, no event will ever tell of it.
+        m_window = XCB_NONE;
+        stop();
+        return std::nullopt;
+    }
+    // Any other failure gives no position, and the question is gone either way.
     if (!answer)
         return std::nullopt;
     return SNativePoint{answer->dst_x, answer->dst_y};
